On an index whose outermost leaf holds no keys, `first()` or `last()` reports that there is no entry, although inner pages above that leaf still hold entries and `seek`, `next`, `prev` and `all` find them. A jump to the top or bottom must give the same entry that stepping through the index reaches. The read side should also be reworked: the walk down the tree is written out three times, it builds a new key string at each level that offers a candidate, and `all()` decodes every page it visits. Other results, their order and the error texts stay as they are.

The navigation calls all answer one question: given a place in the index order, which entry lies next to it on one side. Today the walk that answers it exists three times. `outer_entry` serves `first` and `last`, `lower_bound` serves `seek` and `next`, and `prev` has its own loop. Each starts at the root, reads one page per level, gives up after `kMaxTreeDepth` pages and builds the same "tree too deep" status. The copies have drifted apart, and one of them is wrong.

The wrong one is `outer_entry`. It goes down the first or last child without looking at the keys of the inner pages it passes. When it reaches a leaf with `size()` 0, it returns an empty optional. That is right when the leaf is the root, because then the index has no entries. It is wrong for a leaf below an inner page, because interior keys are real entries in this format, so the parent always holds a neighbour of that empty leaf.

A small example shows it. Take a key length of 3 and a root with the single key "MMM" for record 5. Its left child is a leaf with "AAA" for record 1, and its right child is an empty leaf. `last()` goes straight to the right child, finds no keys and returns nothing. `prev` from the position "ZZZ", record 9, notes "MMM" at the root before it goes into the same empty leaf, so it returns "MMM", record 5. `all()` gives both entries. In the mirrored tree, where the left leaf is empty, `first()` fails in the same way, while `seek` with an empty prefix finds "MMM".

An empty leaf is not the shape a healthy tree should have below its root. The page check probably accepts it all the same, because an empty index is itself a single leaf without keys, and the check works on one page at a time. The engine uses `first()` and `last()` for its jumps to the top and bottom, so a wrong "no entry" there probably makes a table look empty although stepping through it would show records. That is worse than an error, because nothing tells the user that something is odd.

The smallest cure would be to remember the outer key of each inner page inside `outer_entry`. That would turn it into another near-copy of the loops in `lower_bound` and `prev`. I prefer to fix the cause, which is that one rule is written in several places. `first` and `last` are the two extreme cases of the same search: the first entry after a cut that lies before everything, and the last entry before a cut that lies after everything.

So I write one template, `descend`. It takes a predicate `is_after(page, i)`, monotone over the index order, and a `Want` value that says which side of the cut is asked for. On each page the binary search gives `at`, the number of keys before the cut. The candidate is key `at` for `Want::After` and key `at - 1` for `Want::Before`, when that key exists. The walk then goes on into child `at`. Any key found further down lies closer to the cut than the candidate from above, so a later candidate replaces an earlier one, and a page that offers none leaves the earlier one in place.

With this rule the example comes out right. For `last()` the predicate is always false, so `at` is 1 on the root, the candidate is key 0, "MMM" with record 5, and the walk enters child 1. That leaf has `at` equal to 0, so it offers nothing and "MMM" is returned. When the root itself is an empty leaf, no candidate was ever noted and the answer is still an empty optional. In a tree whose outer leaves hold keys, the leaf replaces whatever the inner pages offered, so the answer is the one `outer_entry` gives.

The constant predicates make `first` and `last` run a binary search whose result is known beforehand. I considered passing a function that returns the cut position directly, which would avoid those few steps. It would make `seek`, `next` and `prev` each wrap their comparison in a search call, and the saving is a handful of trivial tests on a page of 1024 bytes. One shape of argument for all five calls is easier to read.

The copies of the keys are the second thing to settle. `lower_bound` and `prev` build a fresh `NtxEntry` with a new `std::string` on every level that has a candidate, and all but the last are thrown away. The candidate cannot stay a view into the page, because a page from `impl.page` is valid only until the next page read, and the walk reads another page right after. I keep one optional entry and use `assign` on its key. Every key has the same length, so the string needs at most one allocation and the deeper levels reuse its buffer.

`all()` has a related cost. It calls `impl_->node`, which decodes each page into an `NtxNode` with one string per key, and then copies each of those strings into the result. The checked raw page already offers `key(i)`, `recno(i)` and `child(i)`, so the entries can be built straight from it. A leaf can be read in place, since nothing else is read while its keys are appended.

An inner page is different, because its children are read between its keys and the cache may reuse its buffer meanwhile. I could fetch the inner page again by offset after each child. However, the cache holds inner pages beyond its cap only until the next read, so a very large index would read such a page from the file once per child. Keeping a copy of the raw page in `InnerPage`, together with the index of the child being visited, costs about one kilobyte per level, and the depth is bounded. That is simple and needs no second read.

The failure behaviour of `all()` must not shift. A page offset is still entered into `visited` before the page is read, so a page reached twice gives the same message with its offset. The depth is still tested after the page is read. The present code fails when its stack, which includes the page just read, grows beyond `kMaxTreeDepth`. The new stack holds only the inner pages above that page, so the equivalent test is `inner.size() >= kMaxTreeDepth`. A tree of 64 levels passes in both forms, and a page on level 65 is refused in both.

Sharing needs no new care. Every call still takes its `NtxGuard` first and returns its status on failure, and `descend` reads the root from the header after the guard has refreshed it. `seek` keeps cutting its prefix to the key length under the guard, and its byte-by-byte comparison is the same. No signature that other files use changes, and nothing is written to the index.

A test should build the three-page example with an empty right leaf and expect `last()` to give "MMM", record 5, and then the mirrored one for `first()`. It should check that both agree with the ends of `all()`, and that an index without entries still gives an empty optional from both. Walking a tree of several levels with `next` from `first()`, and with `prev` from `last()`, and comparing both sequences with `all()` would pin down that the shared descent keeps the order in each direction. A tree with a child pointer back to its root should still report the page reached twice from `all()`.

@@ -263,69 +263,65 @@
 
 namespace {
 
-// The leftmost (or rightmost) entry of the tree under `root`: the walk down
-// the first (last) child of each page to a leaf.
-Result<std::optional<NtxEntry>> outer_entry(NtxFile::Impl& impl, uint32_t root,
-                                            const std::string& path, bool leftmost) {
-  uint32_t off = root;
+Status broken_tree(const NtxFile& f, const std::string& why) {
+  return Status(Err::Corrupt, "index file corrupted: " + f.path() + ": " + why);
+}
+
+// Which neighbour of its cut a descent answers with: the last entry before
+// the cut, or the first one after it.
+enum class Want { Before, After };
+
+// The one way down the tree, behind every navigation call. The cut lies in
+// the index order just before the first entry for which `is_after(page, i)`
+// holds (the predicate must be monotone over that order); the keys are
+// compared where they lie in each page. The keys of an inner page are
+// entries too: each page on the way offers its key next to the cut, and a
+// page further down, whose keys lie closer to it, overrides that offer. A
+// leaf with nothing to offer (an empty one, say) leaves the answer to the
+// pages above it.
+template <class Pred>
+Result<std::optional<NtxEntry>> descend(NtxFile::Impl& impl, Want want, Pred is_after) {
+  std::optional<NtxEntry> best;
+  uint32_t off = impl.owner.header().root;
   for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
     auto n = impl.page(off);
     if (!n) return n.status();
     const NtxRawPage& page = **n;
-    if (page.leaf) {
-      if (page.size() == 0) return std::optional<NtxEntry>();
-      const size_t i = leftmost ? 0 : page.size() - 1;
-      return std::optional<NtxEntry>(NtxEntry{std::string(page.key(i)), page.recno(i)});
-    }
-    off = page.child(leftmost ? 0 : page.size());
-  }
-  return Status(Err::Corrupt, "index file corrupted: " + path + ": tree too deep");
-}
-
-}  // namespace
-
-Result<std::optional<NtxEntry>> NtxFile::first() {
-  NtxGuard g(*impl_, shared_, false);
-  if (!g.status()) return g.status();
-  return outer_entry(*impl_, header_.root, path(), true);
-}
-
-Result<std::optional<NtxEntry>> NtxFile::last() {
-  NtxGuard g(*impl_, shared_, false);
-  if (!g.status()) return g.status();
-  return outer_entry(*impl_, header_.root, path(), false);
-}
-
-namespace {
-
-// Descends from the root looking for the first item for which
-// `at_or_after(page, i)` holds (the predicate must be monotone over the
-// index order), comparing the keys where they lie in each page.
-template <class Pred>
-Result<std::optional<NtxEntry>> lower_bound(NtxFile::Impl& impl, uint32_t root,
-                                            const std::string& path, Pred at_or_after) {
-  std::optional<NtxEntry> best;
-  uint32_t off = root;
-  for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
-    auto n = impl.page(off);
-    if (!n) return n.status();
-    const NtxRawPage& page = **n;
-    size_t lo = 0, hi = page.size();
-    while (lo < hi) {
-      size_t mid = (lo + hi) / 2;
-      if (at_or_after(page, mid))
+    size_t at = 0, hi = page.size();  // ends with `at` keys before the cut
+    while (at < hi) {
+      const size_t mid = (at + hi) / 2;
+      if (is_after(page, mid))
         hi = mid;
       else
-        lo = mid + 1;
-    }
-    if (lo < page.size()) best = NtxEntry{std::string(page.key(lo)), page.recno(lo)};
+        at = mid + 1;
+    }
+    if (want == Want::After ? at < page.size() : at > 0) {
+      const size_t i = want == Want::After ? at : at - 1;
+      // Copied, as the page goes with the next read; all keys are of one
+      // length, so the levels below reuse the string's buffer.
+      if (!best) best.emplace();
+      best->key.assign(page.key(i));
+      best->recno = page.recno(i);
+    }
     if (page.leaf) return best;
-    off = page.child(lo);
-  }
-  return Status(Err::Corrupt, "index file corrupted: " + path + ": tree too deep");
+    off = page.child(at);
+  }
+  return broken_tree(impl.owner, "tree too deep");
 }
 
 }  // namespace
+
+Result<std::optional<NtxEntry>> NtxFile::first() {
+  NtxGuard g(*impl_, shared_, false);
+  if (!g.status()) return g.status();
+  return descend(*impl_, Want::After, [](const NtxRawPage&, size_t) { return true; });
+}
+
+Result<std::optional<NtxEntry>> NtxFile::last() {
+  NtxGuard g(*impl_, shared_, false);
+  if (!g.status()) return g.status();
+  return descend(*impl_, Want::Before, [](const NtxRawPage&, size_t) { return false; });
+}
 
 Result<std::optional<NtxEntry>> NtxFile::seek(std::string_view prefix) {
   NtxGuard g(*impl_, shared_, false);
@@ -335,7 +331,7 @@
   const size_t n = p.size();
   // Keys are a few bytes and mostly differ early: compared here byte by
   // byte (as unsigned), not through a call for each probe.
-  return lower_bound(*impl_, header_.root, path(), [&](const NtxRawPage& page, size_t i) {
+  return descend(*impl_, Want::After, [&](const NtxRawPage& page, size_t i) {
     const auto* k = reinterpret_cast<const unsigned char*>(page.slot(i) + 8);
     for (size_t j = 0; j < n; ++j)
       if (k[j] != want[j]) return k[j] > want[j];
@@ -346,7 +342,7 @@
 Result<std::optional<NtxEntry>> NtxFile::next(const NtxEntry& at) {
   NtxGuard g(*impl_, shared_, false);
   if (!g.status()) return g.status();
-  return lower_bound(*impl_, header_.root, path(), [&](const NtxRawPage& page, size_t i) {
+  return descend(*impl_, Want::After, [&](const NtxRawPage& page, size_t i) {
     return compare_entry(page.key(i), page.recno(i), at.key, at.recno) > 0;
   });
 }
@@ -354,71 +350,56 @@
 Result<std::optional<NtxEntry>> NtxFile::prev(const NtxEntry& at) {
   NtxGuard g(*impl_, shared_, false);
   if (!g.status()) return g.status();
-  // The last entry below `at`: at each page the key just before the first
-  // one not below it, refined by the child left of that position.
-  std::optional<NtxEntry> best;
+  return descend(*impl_, Want::Before, [&](const NtxRawPage& page, size_t i) {
+    return compare_entry(page.key(i), page.recno(i), at.key, at.recno) >= 0;
+  });
+}
+
+namespace {
+
+// An inner page whose children a walk over the whole tree is visiting: a
+// copy, since the cache may give the page's buffer to one of them.
+struct InnerPage {
+  NtxRawPage page;
+  size_t child = 0;  // the child being visited
+};
+
+void append_entry(std::vector<NtxEntry>& out, const NtxRawPage& page, size_t i) {
+  out.push_back({std::string(page.key(i)), page.recno(i)});
+}
+
+}  // namespace
+
+Result<std::vector<NtxEntry>> NtxFile::all() {
+  NtxGuard g(*impl_, shared_, false);
+  if (!g.status()) return g.status();
+  std::vector<NtxEntry> out;
+  // Iterative in-order walk; `inner` holds the pages above the current one.
+  std::vector<InnerPage> inner;
+  std::unordered_set<uint32_t> visited;
   uint32_t off = header_.root;
-  for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+  for (;;) {
+    if (!visited.insert(off).second)
+      return broken_tree(*this, "page " + std::to_string(off) + " reached twice");
     auto n = impl_->page(off);
     if (!n) return n.status();
+    if (inner.size() >= kMaxTreeDepth) return broken_tree(*this, "tree too deep");
     const NtxRawPage& page = **n;
-    size_t lo = 0, hi = page.size();
-    while (lo < hi) {
-      size_t mid = (lo + hi) / 2;
-      if (compare_entry(page.key(mid), page.recno(mid), at.key, at.recno) >= 0)
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    if (lo > 0) best = NtxEntry{std::string(page.key(lo - 1)), page.recno(lo - 1)};
-    if (page.leaf) return best;
-    off = page.child(lo);
-  }
-  return Status(Err::Corrupt, "index file corrupted: " + path() + ": tree too deep");
-}
-
-Result<std::vector<NtxEntry>> NtxFile::all() {
-  NtxGuard g(*impl_, shared_, false);
-  if (!g.status()) return g.status();
-  std::vector<NtxEntry> out;
-  // Iterative in-order walk with an explicit stack of (page, next child).
-  std::vector<std::pair<NtxNode, size_t>> stack;
-  std::unordered_set<uint32_t> visited{header_.root};
-  auto root = impl_->node(header_.root);
-  if (!root) return root.status();
-  stack.emplace_back(std::move(*root), 0);
-  // Leaves the page on top; its parent's entry between it and the next child
-  // comes next in order.
-  auto finish_page = [&] {
-    stack.pop_back();
-    if (!stack.empty()) {
-      auto& [pn, pi] = stack.back();
-      if (pi < pn.items.size()) out.push_back({pn.items[pi].key, pn.items[pi].recno});
-      ++pi;
-    }
-  };
-  while (!stack.empty()) {
-    if (stack.size() > kMaxTreeDepth)
-      return Status(Err::Corrupt, "index file corrupted: " + path() + ": tree too deep");
-    auto& [node, i] = stack.back();
-    if (node.leaf()) {
-      for (const NtxItem& it : node.items) out.push_back({it.key, it.recno});
-      finish_page();
+    if (!page.leaf) {
+      inner.push_back({page, 0});
+      off = page.child(0);
       continue;
     }
-    if (i > node.items.size()) {
-      finish_page();
-      continue;
-    }
-    uint32_t child_off = node.child(i);
-    if (!visited.insert(child_off).second)
-      return Status(Err::Corrupt, "index file corrupted: " + path() + ": page " +
-                                      std::to_string(child_off) + " reached twice");
-    auto child = impl_->node(child_off);
-    if (!child) return child.status();
-    stack.emplace_back(std::move(*child), 0);
-  }
-  return out;
+    for (size_t i = 0; i < page.size(); ++i) append_entry(out, page, i);
+    // Up past the pages whose right-most child is done; the entry between
+    // the finished child and the one after it comes next in order.
+    while (!inner.empty() && inner.back().child == inner.back().page.size()) inner.pop_back();
+    if (inner.empty()) return out;
+    InnerPage& up = inner.back();
+    append_entry(out, up.page, up.child);
+    ++up.child;
+    off = up.page.child(up.child);
+  }
 }
 
 namespace {
